When more than one piece of a `Parallel::For` loop throws, the exception the caller gets depends on thread timing. The pool keeps whichever failure is recorded first, while a loop run on a single thread always reports the failing piece with the lowest index. The same frame can therefore report a different error from one run to the next, or after a change of thread count, which makes failures hard to reproduce. The loop should always throw the failure of the lowest failing index, however many threads share it. Every piece must still run before anything is thrown.

The promise of `Parallel` is that what the pieces compute cannot depend on how many threads ran them, nor on which thread ran which. Results keep that promise as long as the pieces are independent, but failures do not. When two pieces of one loop throw, the exception that reaches the caller is chosen by a race between threads.

The race is in the catch block of the pool's piece loop. It takes `_mutex` and stores `std::current_exception()` only if `_failure` is still empty. The mutex makes the store safe, but it also means that the thread that gets the lock first decides which failure survives. The index of the piece plays no part in that decision, although it is at hand: the block has just passed it to `_piece`.

The branch of `Parallel::Run` that runs the loop on the calling thread uses the same "keep the first" rule. There, however, the pieces run in order from 0, so the first failure recorded is always the one with the lowest index. The two paths look alike and give different guarantees. The contract speaks of the first failure a piece throws, and the only reading of "first" that both paths can honour is first by index.

Take a loop of 8 pieces in which pieces 2 and 5 throw, with piece 2 doing much more work before it does. On one thread, the caller gets the exception from piece 2. On the pool, piece 5 probably reaches the catch block first, so `_failure` is set, the test `!_failure` is false when piece 2 arrives, and the caller gets the exception from piece 5. If the scheduler delays the thread that holds piece 5, the answer switches back to piece 2. With the new rule, the failure of piece 5 is kept with its index. When piece 2 arrives, 2 is lower than 5, so its failure replaces the kept one. In the opposite order, piece 5 finds index 2 already kept and changes nothing. The caller gets piece 2 in both cases.

Choosing the lowest index is enough to make the result deterministic, because a failure does not stop the loop. The catch block swallows the exception, `_finished` is still incremented, and the remaining pieces are still claimed. The set of failing pieces is therefore the same on every run, provided the pieces themselves are deterministic, and so is the minimum of that set. If the loop stopped early, a low index might never run and this rule would not be sufficient. I keep that behaviour exactly as it is.

I considered storing one `std::exception_ptr` per piece and scanning them in order at the end. That would need storage proportional to `count`, and `For` is documented to allocate nothing. One index and one pointer carry all the information the choice needs. Another option is a separate index member beside `_failure`, compared directly in the catch block. That works, but the index and the exception must always change together, so I prefer a small `Failure` class that owns both. Its `Keep` applies the rule and its `Rethrow` throws what was kept, if anything.

I also want the branch on the calling thread to use `Failure`, even though its result is already right. Since its indices only rise, `Keep` there always retains the first one it is given, so callers on one thread see no difference. The benefit is that the rule is stated in one place and the two paths cannot drift apart again. That branch also serves loops started from inside a piece, through `tInPiece`. A nested loop therefore throws its own lowest failure, and the outer loop then weighs that exception under the index of the outer piece.

The locking does not need to change. `Keep` in the pool runs under `_mutex`, as the present store does, and the reset at the start of a loop also happens under it. The failure is recorded before `_finished` is incremented, so once the caller sees the full count, every failure has been weighed. Replacing a kept failure releases the earlier exception while the lock is held. This only happens when several pieces fail, so its cost does not matter, and a loop without failures does no extra work per piece.

One detail is stale state. `Rethrow` empties the pointer through `std::exchange` but leaves the index behind. That is harmless, because `Keep` looks at the index only while an exception is held, and the pool resets the whole object for each loop anyway. An old index can therefore never outrank a failure of a later loop.

A test should run a loop on several threads where a high index throws promptly and a low index throws after a delay, and expect the low one every time, over many repetitions. The same loop with one thread should give the same exception. It should also count the pieces that ran, to pin down that all of them still do, and run a clean loop afterwards to show that no failure carries over.

@@ -18,6 +18,30 @@
 thread_local bool tInPiece = false;
 
 int CoreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Of the failures of one loop, the one of the lowest index: the one that running the pieces in order meets first.
+// Which piece fails first by the clock depends on the threads; which failing index is the lowest does not, as
+// every piece runs whether or not another has failed.
+//
+// Holds no lock of its own: threads that share one take turns.
+class Failure {
+public:
+    // Weighs the exception being handled, thrown by piece `index`. Only from a catch block.
+    void Keep(int index) {
+        if (_error && _index < index) return;
+        _index = index;
+        _error = std::current_exception();
+    }
+
+    // Throws the failure kept, if there is one, and forgets it.
+    void Rethrow() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    int _index = 0;  // means something only while there is an error
+    std::exception_ptr _error;
+};
 
 // Workers sleep between loops; a loop wakes them all, and the caller takes pieces too until none is left. The
 // caller then waits only for the pieces under way, never for a worker that has not woken yet: on a busy machine a
@@ -54,7 +78,7 @@
             _piece = piece;
             _body = body;
             _finished.store(0, std::memory_order_relaxed);
-            _failure = nullptr;
+            _failure = Failure{};
             _next.store(static_cast<uint64_t>(loop) << 32, std::memory_order_release);
         }
         _wake.notify_all();
@@ -63,7 +87,7 @@
              done = _finished.load(std::memory_order_acquire))
             _finished.wait(done, std::memory_order_acquire);
         std::lock_guard lock(_mutex);
-        if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+        _failure.Rethrow();
     }
 
 private:
@@ -97,7 +121,7 @@
                 _piece(_body, static_cast<int>(index));
             } catch (...) {
                 std::lock_guard lock(_mutex);
-                if (!_failure) _failure = std::current_exception();
+                _failure.Keep(static_cast<int>(index));
             }
             if (_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) _finished.notify_all();
             next = _next.load(std::memory_order_acquire);
@@ -116,7 +140,7 @@
     static constexpr uint64_t kClosed = 0xFFFFFFFFu;  // an index beyond every count
     std::atomic<uint64_t> _next{0};  // the loop's number, then the next index to claim
     std::atomic<int> _finished{0};   // pieces of the loop run to their end
-    std::exception_ptr _failure;
+    Failure _failure;                // under the mutex
 };
 
 int gThreads = 0;  // 0: not set, one per core
@@ -134,15 +158,15 @@
 void Parallel::Run(int count, void (*piece)(void*, int), void* body) {
     if (count <= 0) return;
     if (count == 1 || tInPiece || Threads() == 1) {
-        std::exception_ptr failure;
+        Failure failure;
         for (int i = 0; i < count; ++i) {
             try {
                 piece(body, i);
             } catch (...) {
-                if (!failure) failure = std::current_exception();
+                failure.Keep(i);
             }
         }
-        if (failure) std::rethrow_exception(failure);
+        failure.Rethrow();
         return;
     }
     if (!gPool) gPool = std::make_unique<Pool>(Threads());
